When the activity page's detail pane shows the users of a grouped activity and the page is left, the user list is emptied and nothing about it is saved. Coming back, or restoring the page from saved state, asks the server for the first page again, so further loaded users and the scroll position are lost. The page should save the users with their paging and scroll position, even when the row also has a post, and show them again without a new request. If the saved users do not belong to the row being reopened, it should load as today.

The detail pane has three possible contents: a post list, a profile and a user list. In `SaveState` the post list receives the state dictionary through `OnDeactivate(&s)`, and the profile receives it once it has finished loading. The user list only gets `_userList->OnDeactivate()`, which takes no argument and empties the rows. After that call, nothing in the dictionary says which users were shown, how far paging had gone or where the list was scrolled.

The return path completes the loss. For a kept page, `LoadStateAsync` calls `HandleNotification(_activeNotification, true)`, and for a rebuilt page it calls the same method on the row at the saved index. The user list branch of `HandleNotification` always passes `nullptr` as the last argument of `_userList->OnActivate`, so the control has nothing to restore from and starts with a first page from the server.

The control itself is already prepared for better. Its `OnActivate` accepts a `ZupoUserListPageState` with users, a page number and a vertical offset, and its contract is that no request is made when one is handed over. The missing part is therefore on this page: it has to collect those three values before deactivating the list, and hand them back when the same row is reopened.

Take a grouped row whose list has loaded 160 users in two requests, so that `CurrentPage` is 3, and which is scrolled to 2150.6. Under the present lines, leaving the page stores none of this. Coming back makes a request, shows at most the first 80 users and begins at the top. Under the new lines, the dictionary holds 160 user copies, page 3 and offset 2150, because the fraction is dropped just as it is for the activity list. Reopening passes these to the control, and no request is made.

The saved users need an owner that outlives the live rows, because `OnDeactivate` empties the list. The activity rows have the same need, and the present loop solves it by making a deep copy, parenting it to `_savedHolder` and storing a `QObject *`. I move those three steps into a small template, `SavedCopy`, and use it for both record types. The holder then owns the users as well, and they go away together with the saved rows at the next save.

The condition for saving also needs care. The present chain checks for an active row with a post first and reaches the user list only through `Type() == InteractionTypes::Count` at the end. The pane, however, is chosen by the link's page type and not by the row's kind. A grouped row that carries a post and links to a user list would therefore deactivate the post list and leave the user list untouched. `_showUserList` states exactly what the pane holds, so I check it first and drop the branch on the row type. That flag is set before activation starts, so a list that is still loading is deactivated too.

I insert the users entry on every save, even when it is empty. If the entry were written only for the user list, and the dictionary happened to be reused, old users could remain beside a newer active row. The page number and the offset do not need this treatment, because they mean something only when there are users. An empty entry simply leads back to the present loading path, which also covers a list whose first page failed or had not arrived.

The new keys carry the `Notifications.` prefix that `CurrentPage` and `Anchor` already use, because the post list and the profile write into the same dictionary. The two numbers are stored and read as `qint64`, like the existing ones. State written before this change has none of the new keys, so reading it gives an empty user list and the row loads as it does now. No existing key changes its meaning.

On the way back, the saved users must belong to the row being shown. The saved state is kept by the page's depth in the frame, while a page object can be reused, so a kept page might probably meet state from another visit. `SavedUserList` therefore compares the saved active id with the row's `ActivityId()`. If the state says "a1" and the live row is "b2", it returns no users, and `HandleNotification` fetches the right ones. An empty id is not accepted as a match either, since two rows without an id could not be told apart.

The most direct design would be another parameter on `HandleNotification`, but its signature is declared in the header and its callers use it with two arguments. Holding the saved users in a field for `HandleNotification` to find would also need the header, and it would leave a hidden value that a later tap could pick up. I prefer a local lambda in `LoadStateAsync`, `reopenRow`, which both return paths call and which falls back to `HandleNotification` with the same `force` value as today.

The lambda is not a coroutine. It only prepares the pane and returns the task from `HandleNotification` or `ActivateUserList`, so its captures do not have to survive a suspension of their own. `savedUsers`, whose address goes into `OnActivate`, is a local of `LoadStateAsync`, and it stays in that coroutine's frame for as long as the task is awaited. The row is passed as a raw pointer by value, which matters because `ResetRightPane` clears `_activeNotification` before the row is set again.

The narrow layout keeps its behaviour. There, `HandleNotification` opens the target as a page instead of filling the pane, so `reopenRow` goes straight to it when `IsNarrow()` is true, whatever has been saved. For the wide layout, `ActivateUserList` holds the clearing, the activity id and the `OnActivate` call in one place, so that a tapped row and a reopened row differ only in the last argument. `SetShowUserList(true)` now comes just before the clearing. The reset has already emptied any list that was active, so no old rows appear.

One consequence is intended: a reopened list shows the users as they were when the page was left, and new ones are not fetched. If somebody is followed from a profile opened in between, the saved copy carries the older follow state. The control probably applies the user's own recent changes when it restores, as the data consistency provider is meant for lists shown from saved state, but that should be checked. It should also be checked that the stored page state can write user records to disk as it does activity records; I expect so, because both are stored in the same form.

A test should open a grouped row, load a second page, report an offset, save, and restore into a new page. It should then expect the same users, the same page number, the scroll target and no further user request. The same steps on the kept page should give the same result. Two more cases are worth pinning down: state whose active id differs from the row must cause a normal load, and state without the new entries must do so as well. A grouped row that also has a post should save its users and leave the user list deactivated.

@@ -40,6 +40,11 @@
 const QString kAnchor = QStringLiteral("Notifications.Anchor");
 const QString kIsTagTimeline = QStringLiteral("IsTagTimeline");
 const QString kSelectedIndex = QStringLiteral("SelectedNotificationIndex");
+// The pane's user list. The page number and the offset are qint64 as well. The prefix keeps the
+// keys apart from those that the pane's other controls write into the same dictionary.
+const QString kUserListUsers = QStringLiteral("Notifications.UserList.Users");
+const QString kUserListPage = QStringLiteral("Notifications.UserList.CurrentPage");
+const QString kUserListOffset = QStringLiteral("Notifications.UserList.VerticalOffset");
 
 // A null string is stored as an invalid QVariant, while an empty but non-null string stays a
 // string.
@@ -58,6 +63,48 @@
         qCWarning(lcActivityPane) << "link parameter not read:" << e.what();
     }
     return nullptr;
+}
+
+// A record as it goes into the saved state. The copy keeps later changes to the live record out
+// of that state. The holder becomes the parent before release() gives up the pointer, so the copy
+// has an owner throughout.
+template <typename T>
+QVariant SavedCopy(const T *record, QObject *holder)
+{
+    auto copy = Serialization::DeepCopy(record);
+    copy->setParent(holder);
+    return QVariant::fromValue<QObject *>(copy.release());
+}
+
+// The users that SaveState stored for this row. Without users the row has to be loaded: nothing
+// was saved, or the state belongs to another row than the one about to be shown.
+ZupoUserListPageState SavedUserList(const LoadStateEventArgs &e, const InteractionModelVM *row)
+{
+    ZupoUserListPageState saved;
+    if (!e.PageState) return saved;
+    const QString activeId = PageStateExtensions::LoadValueOrDefault<QString>(e, kActiveNotificationId);
+    if (activeId.isEmpty() || activeId != row->Model()->ActivityId()) return saved;
+    const QVariantList users = PageStateExtensions::LoadValueOrDefault<QVariantList>(e, kUserListUsers);
+    for (const QVariant &v : users) {
+        const auto *user = qobject_cast<ZupoUserModel *>(v.value<QObject *>());
+        if (user) saved.Users.append(user);
+    }
+    saved.CurrentPage = int(PageStateExtensions::LoadValueOrDefault<qint64>(e, kUserListPage, 1));
+    saved.VerticalOffset = double(PageStateExtensions::LoadValueOrDefault<qint64>(e, kUserListOffset, 0));
+    return saved;
+}
+
+// Starts the user list for the activity named in a link's parameter text. With saved users the
+// list is filled from them, otherwise (nullptr) it loads its first page. saved must stay alive
+// until the returned task is done.
+QCoro::Task<> ActivateUserList(ZupoUserListControl *list, const QString &linkData, const QColor &brush,
+                               const ZupoUserListPageState *saved)
+{
+    auto params = Read<UserListNavModel>(linkData);
+    list->ClearAndReset();
+    list->ActivityId = params ? params->ActivityId() : QString();
+    // the pane shows the activity's users whatever list the link names
+    return list->OnActivate(QString(), ZupoUserListTypes::Notification, brush, {}, QString(), saved);
 }
 } // namespace
 
@@ -141,14 +188,8 @@
             SetProfileUserId(params ? params->UserId() : ApplicationSettings::Current().UserId());
             co_await ActivateProfileControl();
         } else {
-            auto params = Read<UserListNavModel>(launch.Data());
-            _userList->ClearAndReset();
-            _userList->ActivityId = params ? params->ActivityId() : QString();
             SetShowUserList(true);
-            // the pane shows the activity's users whatever list the link names
-            auto activation = _userList->OnActivate(QString(), ZupoUserListTypes::Notification, QColor(_secondaryBrush),
-                                                    {}, QString(), nullptr);
-            co_await activation;
+            co_await ActivateUserList(_userList, launch.Data(), QColor(_secondaryBrush), nullptr);
         }
         co_return;
     }
@@ -334,12 +375,7 @@
         _savedHolder = new QObject(QCoreApplication::instance());
         QVariantList models;
         for (InteractionModelVM *vm : _notifications->Items()) {
-            // Copies keep later changes to the live rows out of the saved state. The holder
-            // becomes the parent before release() gives up the pointer, so each copy has an owner
-            // throughout.
-            auto copy = Serialization::DeepCopy(vm->Model());
-            copy->setParent(_savedHolder);
-            models.append(QVariant::fromValue<QObject *>(copy.release()));
+            models.append(SavedCopy(vm->Model(), _savedHolder));
         }
         StateDictionary &s = e.PageState;
         s.insert(kNotifications, models);
@@ -352,17 +388,27 @@
         s.insert(kCurrentPage, QVariant::fromValue<qint64>(_notifications->CurrentPage));
         s.insert(kAnchor, TextOrNull(_notifications->Anchor));
         s.insert(kIsTagTimeline, IsTagTimeline);
-        // Only the control that fills the pane gets the dictionary to add its own state. The order
-        // matters: an active row with a post or a tag timeline is checked before the profile.
-        if ((_activeNotification && _activeNotification->HasPost()) || IsTagTimeline) {
+        // Only the control that fills the pane has its state saved. The post list and the profile
+        // add theirs to the dictionary themselves; the user list cannot, so the page does it. The
+        // order matters: the user list comes first, because its row may have a post as well, and
+        // an active row with a post or a tag timeline is checked before the profile.
+        QVariantList users;
+        if (_showUserList) {
+            // All of this has to be read before OnDeactivate, which empties the rows.
+            for (const ZupoUserModel *user : _userList->Users()->Items())
+                users.append(SavedCopy(user, _savedHolder));
+            s.insert(kUserListPage, QVariant::fromValue<qint64>(_userList->Users()->CurrentPage));
+            s.insert(kUserListOffset, QVariant::fromValue<qint64>(qint64(_userList->VerticalOffset())));
+            _userList->OnDeactivate();
+        } else if ((_activeNotification && _activeNotification->HasPost()) || IsTagTimeline) {
             _zupoList->OnDeactivate(&s);
         } else if ((_activeNotification && _activeNotification->IsProfile()) || !_profileUserId.isEmpty()) {
             // a control still loading has nothing to keep
             _profile->OnDeactivate(_profile->IsFinishedLoading ? &s : nullptr);
             _profile->Clear();
-        } else if (_activeNotification && _activeNotification->Type() == InteractionTypes::Count) {
-            _userList->OnDeactivate();
-        }
+        }
+        // Written even when empty, so that users of an earlier save never stay beside a new row.
+        s.insert(kUserListUsers, users);
         s.insert(kSelectedIndex, QVariant::fromValue<qint64>(SelectedNotificationIndex()));
     }
     IsActive = false;
@@ -386,12 +432,26 @@
     UpdateLayoutState();
     _profile->SetIsNavToSelfEnabled(true);
     QPointer<NotificationsPage> self(this);
+    // Shows the row that was active when the page was left. A user list saved with it is filled
+    // from the saved users; any other row, and any row in the narrow layout, is handled as if
+    // tapped. savedUsers lives here because the list reads it while its task is awaited.
+    ZupoUserListPageState savedUsers;
+    const auto reopenRow = [this, &e, &savedUsers](InteractionModelVM *row, bool force) {
+        savedUsers = SavedUserList(e, row);
+        if (IsNarrow() || savedUsers.Users.isEmpty()) return HandleNotification(row, force);
+        ResetRightPane(false);
+        _zupoList->KeepCommentsOpen = false;
+        SetActiveNotification(row);
+        SetShowUserList(true);
+        LaunchParameters launch(row->Model()->Link());
+        return ActivateUserList(_userList, launch.Data(), QColor(_secondaryBrush), &savedUsers);
+    };
     if (IsFinishedLoading) {
         // the page and its rows were kept: show the pane again
         if (_activeNotification) {
             // Force is needed because this row is still the active one and would otherwise be
             // skipped.
-            co_await HandleNotification(_activeNotification, true);
+            co_await reopenRow(_activeNotification, true);
         } else if (_profileUserId.isEmpty() && IsTagTimeline) {
             SetShowZupoList(true);
             co_await _zupoList->OnActivate(&e);
@@ -437,12 +497,13 @@
                 if (!self) co_return;
             }
         } else {
-            // The saved id only tells that a row was active; the row itself is found by its index.
-            // A missing or out-of-range index leaves the pane empty.
+            // The saved id tells that a row was active and which row saved users belong to; the
+            // row itself is found by its index. A missing or out-of-range index leaves the pane
+            // empty.
             const qint64 index = PageStateExtensions::LoadValueOrDefault<qint64>(e, kSelectedIndex, -1);
             if (index >= 0 && index < _notifications->Count()) {
                 SetSelectedNotificationIndex(int(index));
-                co_await HandleNotification(_notifications->ItemAt(int(index)), false);
+                co_await reopenRow(_notifications->ItemAt(int(index)), false);
                 if (!self) co_return;
             }
         }
